The benchmark times just one kind of editing step on the open card, moving a text. Changing a text's colour, typing in it, turning a picture and resizing a picture cost the renderer different work, and a slowdown in any of them goes unseen today. Time the repaint after each of these too, with a p95 beside the median, because one slow step is what a user feels. Let an optional third argument set the number of steps, and let high counts work. The pixel warning should say which edit failed. The existing figures keep their names, meaning and order.

The last part of main times one interaction. It takes an element, rasterises it, shifts it by 13.25 and 6.5 units, rasterises it again, and repaints the union of both rectangles on the canvas image. The result is printed as move_repaint_ms, and it is the only figure about editing. The other three figures are about rendering the whole card and encoding it.

A move is a poor stand-in for the rest of editing. The layer cache is keyed by what an element draws, so a move is the case it is built to make cheap. A colour change keeps the glyphs but paints them differently, typing shapes the text anew, and turning or resizing a picture needs new pixels and a new mask. The renderer even has a keepTextLayout option meant for the selected text during colour changes, and the present loop never sets it.

The loop also has an index problem. It addresses doc.widgets[40 + r], where r runs up to the run count from the command line. The card holds 30 pictures and 200 texts, so its valid indices are 0 to 229. With a run count of 191 the last step has r = 190 and asks for element 230, which is past the end of the vector. The default of 7 only reaches element 46, so the problem stays hidden until someone asks for a long run.

I could copy the loop once per interaction and change the line that edits the element. That would give five copies of the painter setup, the clip and the timing, and they would drift apart. What differs is small: which elements are edited, how a step changes them, and whether the element is drawn as the selected text. So I describe an edit with a small struct, CanvasEdit, keep the five edits in a table, and let one function, timeEdit, run the steps for any of them.

The table needs to know where pictures end and texts begin. Today the counts 30 and 200 are literals in the loops of both card builders. I name them kPictures and kTexts and use them in those loops and in the table, so the indices in the table follow the cards. The cards themselves stay the same, because the values do not change.

Each entry has a first element and a count, and step r edits element first + r % count. The move starts at kPictures + 10, which is 40 as now, and has kTexts - 10 = 190 elements. Steps 0 to 189 therefore reach elements 40 to 229, exactly as they do now, and step 190 returns to element 40 instead of leaving the vector. The other four edits have a count of 1, because a user drags a colour, types or turns a handle on one element, step after step.

The steps must not repeat content the cache already holds, or they would measure a lookup. Recolouring walks the hue by 47 degrees per step, and since 47 and 360 share no factor, a hue returns only after 360 steps. Typing writes the lyric line numbered kTexts + step, so the first is line 200, while the card's own lines are 0 to 199. I move the line's text into lyricLine so that the typed lines have the same form as the card's. Turning adds 0.05 radians. Resizing adds 2.5 by 2 units, which keeps the 200 by 160 proportion, and it updates the picture's own size together with the box.

For recolouring and typing I set keepTextLayout on the two layer calls for the edited element. I do not pass it to CardRenderer::paint, because that call applies its options to every element, and the header says that keeping layouts for a whole card only adds cost. The repaint should then find the edited layer in the cache. Whether the cache key depends on this option still has to be checked in the renderer. If it does, the recolour figure includes a second rasterisation, but the code stays valid.

The typing step does not measure the box again. In the editor a text's size probably follows its content, and that belongs to the element view. The figure here covers drawing, and the comment on the function says so.

Each edit starts from a fresh CardRenderer::render of the card, and afterwards the canvas is compared with another full render, as happens now for the move. Starting fresh matters once there are several edits. If all five shared one canvas, a wrong pixel left by the recolouring could also be reported for typing, turning and resizing. The warning keeps its wording and gains the name of the edit in brackets at the end.

The header with the median also provides p95, which takes the nearest rank. With 7 steps the median is the fourth fastest time and p95 is the slowest, at index 6. With 100 steps p95 is the 95th fastest time. A tail figure from 7 steps says little, yet raising the run count also repeats the cold renders, each of which draws and encodes the entire card. That is why the steps get their own argument, the third, which defaults to the run count so that present command lines do the same number of moves.

A script probably reads the output as name and value pairs, so I keep that form. The first four lines remain ours_cold_ms, ours_ms, encode_ms and move_repaint_ms, in that order. The move's p95 comes fifth, and then come two lines for each of the other edits. The first three are now printed before the edits run, which changes nothing in the finished output.

The move figure keeps its meaning. It uses the same elements, the same offsets and default paint options, and it runs first, so no other edit has touched the card or the cache before it. The device transform now comes from ctx.scale, which main sets to 2, so it equals the old fixed scale. Obtaining the writable element through edit() stays outside the timed span, as before.

The program checks itself through the pixel comparison, which now covers a rotated layer, a growing one and a repainted text as well as a shifted one. A check by hand should pin down two things. With default arguments the first four names must appear in the old order and no warning should be printed. A run with more than 190 steps must finish, since that is where the present indexing leaves the card.

@@ -1,8 +1,11 @@
 // Writes a 1080 x 1920 card with 200 text layers (stroke, shadow, gradient) and 30 masked images,
 // the same card as SVG for the peer, and times drawing it at 2x with the editor's painters:
 // cold (nothing cached), an export after the canvas has drawn it (layers cached), the PNG
-// encoding alone, and the repaint after one element moved. Also writes the landscape card of the
-// render_card tool comparison (wide.json) and the same card empty (wide_empty.json).
+// encoding alone, and the repaint after each kind of step a user makes on the open card (move,
+// recolour, type, rotate, resize). Also writes the landscape card of the render_card tool
+// comparison (wide.json) and the same card empty (wide_empty.json).
+// Arguments, all optional: the output directory, the render runs (7) and the steps of each edit
+// (as many as the runs; more of them give a p95 that says something).
 #include "../common/frame_stats.h"
 #include "common/base/allocator_tuning.h"
 #include "model/vuvorozo/card_document_reader.h"
@@ -19,6 +22,7 @@
 #include <vector>
 
 using benchkit::median;
+using benchkit::p95;
 
 namespace {
 const QString kFamily = QStringLiteral("Noto Sans CJK SC");
@@ -26,6 +30,14 @@
     QStringLiteral("M50 15 C50 5 35 0 27 0 C12 0 0 12 0 27 C0 55 50 80 50 80 C50 80 100 55 100 27 "
                    "C100 12 88 0 73 0 C65 0 50 5 50 15 Z");
 const char* kColors[] = {"#ff3366", "#3366ff", "#33cc99", "#ffaa00", "#9933ff"};
+// The elements of a card: the pictures first, the texts over them.
+constexpr int kPictures = 30;
+constexpr int kTexts = 200;
+
+// The words of text i; a card holds the lines 0 to kTexts - 1.
+QString lyricLine(int i) {
+    return QStringLiteral("第%1行 歌词 Lyric %1").arg(i);
+}
 
 QString esc(const QString& s) {
     return s.toHtmlEscaped();
@@ -54,7 +66,7 @@
     e.y = box.y();
     e.width = box.width();
     e.height = box.height();
-    TextWidget t(QStringLiteral("第%1行 歌词 Lyric %1").arg(i), TextAxis::horizontal, fontSize);
+    TextWidget t(lyricLine(i), TextAxis::horizontal, fontSize);
     t.fontFamily = kFamily;
     t.fontBold = i % 2 == 0;
     t.gradient = std::vector<QString>{kColors[i % 5], kColors[(i + 2) % 5]};
@@ -72,7 +84,7 @@
     doc.height = 1920;
     doc.backgroundColor = QStringLiteral("#faf6ee");
     QString defs, body;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         const Widgets e = heartPicture(i, 20 + (i % 5) * 210, 20 + (i / 5) * 310, 200, 160);
         doc.widgets.push_back(e);
         // The mask fitted to the box: 100 x 80 scaled by 2.
@@ -94,7 +106,7 @@
         "<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"2.8\"/><feOffset dx=\"3\" dy=\"3\"/>"
         "<feComponentTransfer><feFuncA type=\"linear\" slope=\"0.5\"/></feComponentTransfer>"
         "<feMerge><feMergeNode/><feMergeNode in=\"SourceGraphic\"/></feMerge></filter>\n");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTexts; ++i) {
         const Widgets e = lyricText(i, QRectF(10 + (i % 3) * 350, 10 + (i / 3) * 28.5, 340, 40), 30,
                                     FontShadow{"#000000", 0.5, 3, 3, 4});
         const TextWidget& t = *e.textWidget;
@@ -135,9 +147,9 @@
     doc.backgroundColor = QStringLiteral("#faf6ee");
     if (empty)
         return doc;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kPictures; ++i)
         doc.widgets.push_back(heartPicture(i, 10 + (i % 6) * 212, 10 + (i / 6) * 160, 200, 150));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kTexts; ++i)
         doc.widgets.push_back(lyricText(i, QRectF(8 + (i % 5) * 254, 4 + (i / 5) * 20, 250, 28), 20,
                                         FontShadow{"#000000", 0.5, 2, 2, 3}));
     return doc;
@@ -158,6 +170,89 @@
     p.end();
     img.save(path);
 }
+
+// The steps of the edits. Each leaves content the card has not shown before, so that what is
+// timed is the drawing of it and not a hit in the layer cache; a move alone keeps the content.
+void moveElement(Widgets& e, int) {
+    e.x += 13.25;
+    e.y += 6.5;
+}
+
+// Another gradient over the same glyphs, as a drag through the colour picker gives.
+void recolourText(Widgets& e, int step) {
+    const int hue = (step * 47) % 360;
+    e.textWidget->gradient = std::vector<QString>{QColor::fromHsv(hue, 200, 230).name(),
+                                                  QColor::fromHsv((hue + 120) % 360, 200, 230).name()};
+}
+
+// Other words in the same box: shaped anew, but the box is not measured again.
+void typeText(Widgets& e, int step) {
+    e.textWidget->content = lyricLine(kTexts + step);
+}
+
+// About 3 degrees further.
+void rotateElement(Widgets& e, int) {
+    e.rotationAngle += 0.05;
+}
+
+// The box and the picture in it grow together, in the 5 : 4 of the card's pictures.
+void resizePicture(Widgets& e, int) {
+    e.width += 2.5;
+    e.height += 2;
+    e.imageWidget->width = e.width;
+    e.imageWidget->height = e.height;
+}
+
+// One kind of edit on the open card. Step r goes to the element first + r % count: with a count
+// of 1 the same element is edited step after step, as in a drag.
+struct CanvasEdit {
+    const char* name; // printed as <name>_repaint_ms and <name>_repaint_p95_ms
+    int first;
+    int count;
+    bool selectedText; // drawn as the canvas draws the selected text, its layout kept
+    void (*apply)(Widgets& e, int step);
+};
+
+const CanvasEdit kEdits[] = {
+    {"move", kPictures + 10, kTexts - 10, false, moveElement},
+    {"recolour", kPictures + 5, 1, true, recolourText},
+    {"type", kPictures + 6, 1, true, typeText},
+    {"rotate", 12, 1, false, rotateElement},
+    {"resize", 17, 1, false, resizePicture},
+};
+
+// Makes the steps of one edit on doc and gives the time of each (ms). A step repaints the region
+// the element left and the one it entered on the canvas image.
+std::vector<double> timeEdit(const CanvasEdit& edit, int steps, CardTemplateEntity& doc,
+                             const RenderContext& ctx) {
+    ElementPaintOptions opts;
+    opts.keepTextLayout = edit.selectedText;
+    const QTransform device = QTransform::fromScale(ctx.scale, ctx.scale);
+    // A new canvas for each edit, so a wrong pixel is reported for the edit that left it.
+    QImage canvas = CardRenderer::render(doc, ctx);
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int r = 0; r < steps; ++r) {
+        Widgets& edited = doc.widgets[edit.first + r % edit.count].edit();
+        t.start();
+        const ElementLayer before = ElementRenderer::layer(edited, device, ctx, opts);
+        edit.apply(edited, r);
+        const ElementLayer after = ElementRenderer::layer(edited, device, ctx, opts);
+        const QRect dirty =
+            QRect(before.topLeft, before.image.size()) | QRect(after.topLeft, after.image.size());
+        QPainter p(&canvas);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.setClipRect(dirty);
+        p.scale(ctx.scale, ctx.scale);
+        CardRenderer::paint(p, doc, ctx);
+        p.end();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // The partial repaints leave the same pixels as a whole new render.
+    if (canvas != CardRenderer::render(doc, ctx))
+        std::fprintf(stderr, "warning: the repainted region differs from a full render (%s)\n", edit.name);
+    return times;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +263,7 @@
     const QStringList args = app.arguments();
     const QString outDir = args.size() > 1 ? args[1] : QDir::tempPath() + "/bench_render_card";
     const int runs = args.size() > 2 ? args[2].toInt() : 7;
+    const int steps = args.size() > 3 ? args[3].toInt() : runs;
     QDir().mkpath(outDir);
     QDir::setCurrent(outDir);
     writePicture(outDir + "/picture.png");
@@ -186,7 +282,7 @@
     }
 
     QElapsedTimer t;
-    std::vector<double> cold, warm, encode, move;
+    std::vector<double> cold, warm, encode;
     for (int r = 0; r < runs; ++r) {
         RenderContext ctx;
         ctx.scale = 2;
@@ -209,30 +305,13 @@
         warm.push_back(total);
         encode.push_back(total - drawn);
     }
-    // Moving one element repaints the region it left and the one it entered on the canvas image.
-    QImage canvas = CardRenderer::render(doc, ctx);
-    const QTransform device = QTransform::fromScale(2, 2);
-    for (int r = 0; r < runs; ++r) {
-        Widgets& moved = doc.widgets[40 + r].edit();
-        t.start();
-        const ElementLayer before = ElementRenderer::layer(moved, device, ctx);
-        moved.x += 13.25;
-        moved.y += 6.5;
-        const ElementLayer after = ElementRenderer::layer(moved, device, ctx);
-        const QRect dirty =
-            QRect(before.topLeft, before.image.size()) | QRect(after.topLeft, after.image.size());
-        QPainter p(&canvas);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        p.setClipRect(dirty);
-        p.scale(2, 2);
-        CardRenderer::paint(p, doc, ctx);
-        p.end();
-        move.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // The partial repaints leave the same pixels as a whole new render.
-    if (canvas != CardRenderer::render(doc, ctx))
-        std::fprintf(stderr, "warning: the repainted region differs from a full render\n");
-    std::printf("ours_cold_ms %.1f\nours_ms %.1f\nencode_ms %.1f\nmove_repaint_ms %.1f\n", median(cold),
-                median(warm), median(encode), median(move));
+    std::printf("ours_cold_ms %.1f\nours_ms %.1f\nencode_ms %.1f\n", median(cold), median(warm),
+                median(encode));
+    // The edits work on the card one after the other, the move first.
+    for (const CanvasEdit& edit : kEdits) {
+        const std::vector<double> times = timeEdit(edit, steps, doc, ctx);
+        std::printf("%s_repaint_ms %.1f\n%s_repaint_p95_ms %.1f\n", edit.name, median(times), edit.name,
+                    p95(times));
+    }
     return 0;
 }
